The two conversions between UTF-8 and UTF-16 misjudge how much room their output needs. Going to UTF-8, the space set aside is the number of UTF-16 units, which is too small as soon as the text holds anything beyond ASCII. Going to UTF-16, no space is set aside, so a long text regrows its output repeatedly. Both should set aside the size that well-formed input really needs. A buffer that the caller reuses should not be shrunk, and bytes after a terminating zero should not count. Converted texts, return values and the handling of malformed input must stay exactly as they are.

utf16_to_utf8 calls out.reserve(text.size()), and text.size() counts UTF-16 units while out holds UTF-8 bytes. The two numbers agree only for ASCII. A unit from 0x80 to 0x7FF needs two bytes, most higher units need three, and a surrogate pair needs four bytes for its two units. So the reservation is a mistake of units: it looks like a guarantee that the string does not regrow, but it fails for any text that is not plain ASCII.

The other direction has the opposite gap. utf8_to_utf16 clears out and goes straight into its loop, so out grows from whatever capacity the caller's string happens to have. For a fresh string and a long text that means a chain of allocations and copies. The worker and the wide text helpers both convert through this function, and their texts are probably longer than the paths that the strict callers pass.

Take 1000 units of 0x20AC as an example. Today utf16_to_utf8 reserves 1000 bytes, but the result is 3000 bytes, so the string must reallocate at least once while it is being filled; with a library that doubles its capacity it does so twice. With the new count, each unit falls into the three-byte case, utf8_size returns 3000, and the one reservation covers the whole result. The bytes produced are the same in both cases.

For the UTF-8 output I want an exact count, because it is cheap: one pass over the units with a few comparisons. The simple alternative is to reserve three bytes per unit, which is always enough, but it would hold three times the needed memory for ASCII, and ASCII is probably the usual content of the paths and names that callers convert. The count has to agree with the conversion about what a surrogate pair is, so I move that test into is_surrogate_pair_at and use it in both places. An unpaired half becomes kReplacement, which is U+FFFD and takes three bytes, so it can share the branch of the ordinary three-byte units.

For the UTF-16 output, reserving text.size() would also be enough, since no sequence yields more units than it has bytes. It would, however, set aside three times the needed units for text made of three-byte sequences. A full dry run through decode_one would be exact for malformed text too, but it would decode everything twice. I prefer to count the bytes that are not continuation bytes, plus one more for each byte from 0xF0 upwards, because a four-byte sequence becomes a surrogate pair. For well-formed text that is the exact number.

With malformed text the same count is only an estimate. A run of stray continuation bytes counts as zero units although a replacing conversion writes U+FFFD for them, and a lone 0xF0 counts as two. Neither case is a correctness problem, since append_utf16 still pushes units and the string grows if it has to. I call the helper utf16_size_hint so that nobody mistakes it for a validated length.

The zero byte needs attention before I can count. With Utf8ZeroByte::stop the loop breaks at the first zero, so counting the whole view would reserve room for a tail that is never converted. I therefore apply the zero rule before the loop: reject returns false when a zero is present, stop cuts the view at it, and keep leaves the view alone. This cannot change a result, because a zero byte is never part of a multi-byte UTF-8 sequence. A sequence cut short by a zero is just as incomplete when it is cut short by the end of the view.

Two inputs show that the zero rule keeps its meaning. For the four bytes "ab", zero, 0xFF under reject for invalid sequences and stop for zero, the present loop converts "ab", breaks at the zero and never judges 0xFF. The new code cuts the view to "ab", counts two units and gives the same success. If 0xFF stands before the zero instead, it stays inside the cut view and still fails the conversion. When both rules reject, the order of the two checks does not matter, because either one returns false with out empty.

One detail concerns callers that pass the same string again and again. Before C++20, reserve with a value below the current capacity may shrink the buffer, which would bring back the allocations I want to avoid. So I call reserve only when the count exceeds out.capacity(). utf16_to_utf8 always starts with a fresh string, so it needs no such check.

Tests should pin down the converted content rather than capacities, which depend on the library. Useful cases are long texts that mix one-, two-, three- and four-byte characters in both directions, an unpaired high half at the very end, a long run of stray continuation bytes under both replacing rules, and a zero byte directly after a cut sequence under stop, keep and reject. A reused output string that holds a longer text beforehand is worth one case as well.

@@ -12,6 +12,11 @@
 
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether the units at i and i + 1 form a surrogate pair; false for a high half at the end.
+bool is_surrogate_pair_at(std::u16string_view text, size_t i) {
+  return is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1]);
+}
 
 void append_utf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -41,6 +46,37 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The number of bytes that utf16_to_utf8 writes for text.
+size_t utf8_size(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      size += 1;
+    } else if (text[i] < 0x800) {
+      size += 2;
+    } else if (is_surrogate_pair_at(text, i)) {
+      size += 4;
+      ++i;
+    } else {
+      // An unpaired surrogate belongs here too: its replacement U+FFFD takes three bytes.
+      size += 3;
+    }
+  }
+  return size;
+}
+
+// The number of UTF-16 units that text decodes to if it is well-formed: one for each sequence,
+// two for a sequence of four bytes. For ill-formed text it is only an estimate.
+size_t utf16_size_hint(std::string_view text) {
+  size_t units = 0;
+  for (const char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) ++units;
+    if (b >= 0xF0) ++units;
+  }
+  return units;
 }
 
 // One sequence read at the front of a text: its length and, when valid, its value. An
@@ -104,16 +140,20 @@
 
 bool utf8_to_utf16(std::string_view text, std::u16string& out, Utf8Decoding how) {
   out.clear();
+  if (how.zero != Utf8ZeroByte::keep) {
+    // A zero byte is never part of a longer sequence, so the cut changes no decoding before it.
+    const size_t zero = text.find('\0');
+    if (zero != std::string_view::npos) {
+      if (how.zero == Utf8ZeroByte::reject) return false;
+      // Stopping counts as success and converts what stands before the zero byte.
+      text = text.substr(0, zero);
+    }
+  }
+  // Reserving less than the capacity could shrink a buffer that the caller reuses.
+  const size_t units = utf16_size_hint(text);
+  if (units > out.capacity()) out.reserve(units);
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '\0') {
-      // Stopping counts as success and keeps what was converted so far.
-      if (how.zero == Utf8ZeroByte::stop) break;
-      if (how.zero == Utf8ZeroByte::reject) {
-        out.clear();
-        return false;
-      }
-    }
     const Utf8Step step = decode_one(text, i);
     if (step.valid) {
       append_utf16(out, step.cp);
@@ -137,12 +177,12 @@
 
 std::string utf16_to_utf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(utf8_size(text));
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     // The pair test comes first, so the branch after it sees only unpaired halves. A high half at
     // the very end of the text is unpaired too.
-    if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+    if (is_surrogate_pair_at(text, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (is_high_surrogate(text[i]) || is_low_surrogate(text[i])) {
